The viewer window shows the written text and lets the user save or print it, but it has no way to search. In a long report the user has to scroll and read to find one cable or block. The user should be able to search the shown text from the window itself, ignoring letter case, with matches found while typing. The platform's usual find keys should work, and the search should continue past either end of the text. The user should be told when it does so, and when nothing is found. Esc must still close the window.

The constructor of `TextViewer` builds a tool bar with "Сохранить как..." and, where `LUCH_HAVE_PRINTING` is defined, "Печать". Below it sits a read-only `QPlainTextEdit`. No action, shortcut or field in the window has to do with finding text. `QPlainTextEdit` offers no search interface of its own either, so Ctrl+F does nothing here.

That matters because this window is the built-in stand-in for desktops that have no program for a text file's type. On such a desktop the user has no obvious other place to search a report or a voltage table. Line wrapping is also turned off, so a long line runs out of view to the right, and scanning by eye is slow in both directions.

The searching itself is already in Qt: `QTextDocument::find` takes a string, a starting cursor and flags. It ignores case unless told otherwise, and that works for Cyrillic as well as Latin. It returns a null cursor when there is no further match in the given direction. What is missing is the interface around it, and a decision about where each search starts.

I want to keep the class declaration as it is, so the new widgets stay local to the constructor and the search logic becomes a free function in the anonymous namespace. The constructor's lambdas capture `this`, the field and a label, and read `text_` only when they run. The tool bar is built before `text_` is assigned, but no signal from the field or the actions can arrive until the constructor has finished, so that order is safe.

The alternative is a search bar that appears on Ctrl+F and disappears on Esc. It conflicts with an existing promise: Esc closes the viewer, as it closes the program's other windows. A hidden bar would give Esc two meanings depending on state. A field that is always in the tool bar needs no closing, so Esc keeps its one meaning, even when the keyboard is in the field. `QLineEdit` does not claim Esc for itself, so the existing `QShortcut` still receives it.

There are three reasons to search: the text in the field has changed, the user wants the next match, or the user wants the previous one. Next and previous can pass the current cursor straight to `find`, because it starts from the end of the selection when going forward and from its beginning when going backward. Typing is different. If the field holds "каб" and its match is selected, adding "е" must try that same place again, so for typing I first collapse the cursor to `selectionStart()`.

When `find` returns a null cursor, I search once more from the opposite edge of the document: the start for a forward search, the end for a backward one. The end has to be set explicitly, since a backward search from position 0 finds nothing. If the second search succeeds, the label says that the search went on from the beginning or from the end. Without that message, a jump from the last page to the first would look like a mistake.

If both searches fail, the label says "Не найдено" and the view gets the starting cursor back. After typing, that cursor has no selection, so an old match does not stay highlighted as though it answered the new text. It also keeps its position, so correcting a typo resumes from the same place. For next and previous, the starting cursor is the one the view already had, so a selection the user made by hand survives.

Take a file with the two lines "Кабель 1" and "кабель 2". Under the present lines, typing "кабель" in the window finds nothing, because nothing accepts the typing. With the new function and the cursor at the top, "кабель" selects positions 0 to 6. The next match is positions 9 to 15 on the second line. One more step returns to 0 to 6 with "Поиск продолжен с начала", while a backward step from the first match goes to 9 to 15 with "Поиск продолжен с конца".

Typing on with the same file, "кабель 2" moves the selection to positions 9 to 17. Adding a stray "3" leaves an empty cursor at 9 and shows "Не найдено". Deleting the "3" selects 9 to 17 again and clears the message. An empty field is a case of its own: the function returns at once with an empty message and leaves the view's cursor alone, so F3 or Enter with nothing typed is harmless.

Two side effects of the field need care. First, while the user types, the text view does not have the focus, and Qt then draws its selection in the inactive palette group, which is a faint grey on some desktops. The match would be easy to miss exactly when it matters, so I copy the active highlight brushes into the inactive group for this view. Second, a line edit that comes first in the window could take the initial focus. Calling `text_->setFocus()` keeps the keyboard in the text when the viewer opens, so the scrolling keys work immediately.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same spirit as the existing `SaveAs` and `Print` sequences, so each platform gets its own bindings. I use `setShortcuts` for next and previous because some platforms define more than one key for them. Enter in the field triggers the next match. Finding is a plain `QShortcut` that focuses the field and selects its content, so a new word replaces the old one.

I considered highlighting all matches at once or showing a count. Both would need a pass over the complete text for every typed letter and, for a one-letter search, a very large number of selections. `ReadFileBytes` accepts files up to 16 MiB, so that cost could be noticeable. Stopping at the first match is usually cheap, and the worst case is two passes over the document.

A test should open a small file with repeated words in different case and type into the field, which has an object name so that it can be looked up. It should then check the cursor's `selectionStart()` and `selectionEnd()` after typing, after next and after previous, including a wrap at each end with its message. It should also cover the "Не найдено" case with its empty selection, recovery after a correction, and Esc closing the window while the field has the focus. The saved copy should not be affected, because searching only moves the view's cursor and changes no text.

@@ -1,7 +1,9 @@
 /*
  * Shows a written text file in its own read-only window. Open checks the type by file name with
  * Shows, reads the raw bytes, converts them from Windows-1251 to UTF-8 and builds the viewer,
- * which keeps the file's path. The text on screen is only for reading: SaveCopy reads the file
+ * which keeps the file's path. A field in the tool bar searches the shown text while the user types
+ * and steps to the next or the previous match, going on past either end of the text.
+ * The text on screen is only for reading: SaveCopy reads the file
  * from disk again and writes those bytes unchanged. SaveAs asks for a target through the program's
  * file dialogs, starting beside the project that ProjectPathSource names; Print does something
  * only when printing is built in.
@@ -10,9 +12,14 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #ifdef LUCH_HAVE_PRINTING
@@ -55,6 +62,41 @@
   return font;
 }
 
+// What asks for a search: the text in the search field has changed, or the user wants the next or
+// the previous match.
+enum class SearchStep { kTyped, kNext, kPrevious };
+
+// Selects in `view` the match of `wanted` that `step` asks for, ignoring the case of letters, and
+// scrolls to it. Returns what to tell the user: that there is no match, or that the search went on
+// from the other end of the text; empty otherwise. An empty `wanted` changes nothing.
+QString SelectMatch(QPlainTextEdit& view, const QString& wanted, SearchStep step) {
+  if (wanted.isEmpty()) return {};
+  const bool backward = step == SearchStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor start = view.textCursor();
+  // The selected match of a half-typed word may also match the longer word, so typing tries the
+  // same place again; the other steps leave the selected match behind.
+  if (step == SearchStep::kTyped) start.setPosition(start.selectionStart());
+  QTextCursor match = view.document()->find(wanted, start, flags);
+  if (!match.isNull()) {
+    view.setTextCursor(match);
+    return {};
+  }
+  QTextCursor edge = start;
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  match = view.document()->find(wanted, edge, flags);
+  if (match.isNull()) {
+    // After typing, `start` has no selection: the match of the earlier text does not stay marked,
+    // and a corrected word is searched from the same place.
+    view.setTextCursor(start);
+    return QString::fromUtf8("Не найдено");
+  }
+  view.setTextCursor(match);
+  return backward ? QString::fromUtf8("Поиск продолжен с конца")
+                  : QString::fromUtf8("Поиск продолжен с начала");
+}
+
 }  // namespace
 
 std::function<std::string()>& TextViewer::ProjectPathSource() {
@@ -94,13 +136,48 @@
   QAction* print = tools->addAction(QString::fromUtf8("Печать"), this, &TextViewer::Print);
   print->setShortcut(QKeySequence::Print);
 #endif
-  // Esc closes the viewer, as it closes the program's other windows.
+  tools->addSeparator();
+  auto* field = new QLineEdit(tools);
+  field->setObjectName("SearchField");
+  field->setPlaceholderText(QString::fromUtf8("Найти"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(240);  // leaves room for the outcome beside the buttons
+  tools->addWidget(field);
+  auto* outcome = new QLabel(tools);
+  outcome->setObjectName("SearchOutcome");
+  // text_ is made below; no search can run before the constructor has ended.
+  const auto search = [this, field, outcome](SearchStep step) {
+    outcome->setText(SelectMatch(*text_, field->text(), step));
+  };
+  connect(field, &QLineEdit::textChanged, this, [search] { search(SearchStep::kTyped); });
+  QAction* next = tools->addAction(QString::fromUtf8("Далее"));
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [search] { search(SearchStep::kNext); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QAction* previous = tools->addAction(QString::fromUtf8("Назад"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [search] { search(SearchStep::kPrevious); });
+  tools->addWidget(outcome);
+  // The old search text is selected, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Esc closes the viewer, as it closes the program's other windows, from the search field too.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(ViewerFont());
+  // A match is marked while the keyboard is in the search field: the selection keeps the colours
+  // of a focused view, where some desktops would turn it to a faint grey.
+  QPalette colours = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  text_->setPalette(colours);
   // The files end every line with CR LF; the view shows lines, not the CRs.
   QString shown = content;
   shown.replace("\r\n", "\n");
@@ -110,6 +187,8 @@
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(text_, 1);
+  // The keyboard starts in the text, not in the search field, so that the page keys scroll at once.
+  text_->setFocus();
   const int columns = 100;
   // The width fits 100 'x' characters of the viewer font plus 40 pixels; the height is fixed at
   // 560.
